When a user mistypes an option, the tool only says that the option is unknown, for example "unknown option --fromat". The user then has to look up the right spelling, although the parser already knows which options the command accepts. The message should also point to the closest accepted option, or to several if they are equally close, and --help should count as one of them. Names that are too short or too far from any accepted option should keep today's message. The command line must still be refused as a usage error, and nothing may be corrected silently.

ParseArgs ends its chain of option checks with a plain refusal: when a name fits neither kind of option, it throws EUsageError with "unknown option " followed by name. That is correct, but it tells the user nothing new. At that point the function still holds syntax, the TCommandSyntax of the command, whose two sets contain the spelling of each option the command takes. The information that would help the user is there and goes unused.

The need is practical because the options are words that are easy to mistype. The atlas command reads --format, --padding and --at, and the copy command reads --mode and --from. Swapping two letters in --format or --from is a common slip, and the present answer only repeats the misspelled word.

One alternative is to accept the misspelled or shortened name and carry on. I reject that, because a command that edits or copies data should not act on a guess about what was meant. It would also change which command lines are valid. Another alternative is to print the full list of options in the error, but that gets long for commands with many options and buries the one that matters. A hint at the end of the existing message keeps the exception type and the first part of the text as they are.

To decide what counts as close, I need a distance between two words. I count insertions, removals and replacements of single characters, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "--form" would be two steps away from "--from", the same as a word with two unrelated wrong letters. With it, the most typical slip costs one step. The standard library has no such function, so I write a small table-based one. Option names are short, so a full table is simpler than keeping only some rows, and its cost only arises when the command line is being refused anyway.

The distance also needs a limit, or else each unknown word would get some suggestion, however absurd. I allow one step for each four characters of the typed name, with the dashes included and the division rounded down. A name of four to seven characters therefore gets one step, and a name of eight to eleven gets two. Names below four characters get none, so "-x" does not lead to a hint. This also means that "-to" gets no hint towards "--to", which I accept: at that length almost anything is one step away from something else. The slightly longer "-from" has five characters and is one insertion away from "--from", so a forgotten dash is caught there.

The candidates come from both Flags and ValueOptions, because the user does not care which kind of option was misspelled. I also add "--help", which ParseArgs handles itself before the later checks and which the command's syntax therefore need not contain. To keep that spelling in one place, the check for the help option and the candidate list share one constant. The short form "-h" stays a literal in its check, since it is too short to be a useful suggestion.

One odd case needs care. The header promises that "--name=value" works, so "--help=x" probably reaches the final branch with "--help" as its name, as the help check compares the whole word. A suggestion there would read as if "--help" were a misspelling of itself. If the name is already among the known ones, I therefore return an empty ending, and the message stays "unknown option --help". Whether that input deserves a better message is a separate question that I leave alone.

Two options can be equally close, and picking one arbitrarily would be misleading. I collect the names at the smallest distance and join them with " or ". Because the candidates are merged into one std::set, they come out in sorted order, so the message for a given input is always the same. When a closer name turns up during the loop, the names collected so far are discarded.

Take the atlas command with "--fromat". Today the message is "unknown option --fromat". The name has eight characters, so two steps are allowed, and "--format" is one swap away, so the message becomes "unknown option --fromat, did you mean --format?". For the copy command, "--colour" also has eight characters, but it is more than two steps from "--from", "--mode" and "--help". If those are the nearest options, its message stays "unknown option --colour".

No caller has to change. The function signature stays the same, the exception is still EUsageError, and accepted command lines never reach the new code. What does change is the text after the option name, so I still have to check that no test or script compares the whole message where a close option exists. The comment at the top of the file should mention the hint too, since it summarises how options are checked.

Tests should pin down the swap case with "--form" against "--from", and a distant name whose message must stay exactly as it is now. They should also cover "-x" without a hint and "--hlep" pointing to "--help" under an empty syntax. For ties, a syntax with "--row" and "--raw" and the input "--rw" should end in "did you mean --raw or --row?", whichever of the two sets each name is in. Each of these tests should also check that EUsageError is raised, because the hint must never turn a refused command line into an accepted one.

@@ -3,10 +3,12 @@
  * right: a word counts as an option only if it starts with '-', is longer than one character and
  * is not a whole number, and only until "--" is seen; every other word is kept in order as a
  * positional argument. Options are checked against the command's TCommandSyntax, and ParseInt
- * backs both that check and TArgs::IntValue.
+ * backs both that check and TArgs::IntValue. The refusal of an unknown option names the closest
+ * options of the command, if any is close enough to be a likely typo.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::cli {
@@ -48,6 +50,62 @@
     return value;
 }
 
+namespace {
+
+// Understood by every command, so it is not looked up in the command's syntax.
+constexpr char kHelpOption[] = "--help";
+
+// The number of single-character insertions, removals and replacements that turn a into b. A swap
+// of two neighbours counts as one step too, so "--form" is one step away from "--from".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The ending of the message about an unknown option: the closest known names, or an empty string
+// if none is close.
+std::string SuggestOptions(const std::string& name, const TCommandSyntax& syntax) {
+    // One sorted set, so equally close names are always listed in the same order.
+    std::set<std::string> known = syntax.Flags;
+    known.insert(syntax.ValueOptions.begin(), syntax.ValueOptions.end());
+    known.insert(kHelpOption);
+    // "--help=x" is refused with a correctly spelled name; there is no typo to point at.
+    if (known.count(name))
+        return {};
+    // One step per four characters, dashes included: "-x" is too short for any guess.
+    size_t best = name.size() / 4;
+    std::string closest;
+    for (const std::string& option : known) {
+        const size_t distance = EditDistance(name, option);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (!closest.empty())
+            closest += " or ";
+        closest += option;
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean " + closest + "?";
+}
+
+} // namespace
+
 TArgs ParseArgs(const std::vector<std::string>& args, const TCommandSyntax& syntax) {
     TArgs parsed;
     bool optionsEnded = false;
@@ -65,7 +123,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             parsed.Help = true;
             continue;
         }
@@ -94,7 +152,7 @@
                 parsed.Values[name] = args[++i];
             }
         } else {
-            throw EUsageError("unknown option " + name);
+            throw EUsageError("unknown option " + name + SuggestOptions(name, syntax));
         }
     }
     return parsed;
